RunInChild can mislead or block the test that calls it. A body that hangs blocks the whole test program forever. If a signal interrupts the wait, or the wait fails, the result reads as exit code 0, so a failed check looks passed. Text that the body leaves in stdout's buffer is lost, and an exception gives 98 without its message.

Please kill a child still running after two minutes, and return -1 when its end cannot be learned. Buffered stdout text should come out when the body returns or throws, and stderr should say what went wrong. Existing exit codes stay.

RunInChild forks, runs Body in the child and turns the child's end into an int for the test. The test has little else to go on, so that int has to be right. At present the parent calls waitpid once, ignores its return value and decodes Status, which starts at 0. That is where the most harmful of the problems comes from.

Take a body that returns 1 because a check failed, in a test program that has a signal handler installed without SA_RESTART. If that signal arrives while the parent waits, waitpid returns -1 with errno set to EINTR and Status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0 and the failed check passes for a success. With the new code the call is repeated on EINTR, the real status arrives and the result is 1.

The same false 0 comes out when waitpid fails for good, for example with ECHILD because SIGCHLD is ignored and the kernel reaps the child by itself. Repeating the call does not help there, since the exit status is gone. I return -1 in that case, which is already the value for a failed fork and which no exit code or signal can produce. The reason goes to stderr, so the two causes of -1 can be told apart.

The second problem is a body that never ends. The waitpid call has no bound, so a body that sits in pause() holds the whole test program until someone or something outside kills it, and nothing says which child was at fault. I want a limit here, because this is the one place that knows the pid. Under the new code such a child gets SIGKILL after 120 seconds, and the existing formula of 128 plus the signal number gives 137. The convention stays as it is and no new result code is needed.

An alarm() in the child before Body would be shorter, but it lives in the process that the body is free to change. A body may block SIGALRM, handle it or set an alarm of its own, and then the limit is gone. SIGKILL sent by the parent cannot be caught or blocked. Permission to send it should not be an obstacle either: a parent that is root may signal a child that has dropped to another user, and in the other cases I expect the child to keep the parent's user id as the kernel sees it.

For the timed wait I poll with WNOHANG and sleep between the calls. A wait on SIGCHLD would need that signal blocked across the fork, and the body would then inherit the changed mask. A pidfd would avoid polling but asks for a newer kernel. The naps start at 1 ms and double up to 16 ms, so a body that ends quickly costs its test very little, and a long one causes only a modest number of wakeups.

The deadline must come from std::chrono::steady_clock and not from the program's own GetTickCount. Tests may install a FakeTickClock, whose counter moves only when told to or by a step on each reading. A deadline on that counter might never come, or might come after a handful of readings, and the parent's readings would also disturb the counts that such a test checks. For the same reason the naps use std::this_thread::sleep_for and not NapBriefly.

The limit can race with a child that ends by itself. If it exits between the last WNOHANG call and the kill, it is a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The blocking wait that follows then returns the true exit status, and the result is the body's own code instead of 137. For this reason the line printed at the limit says only that the body is still running and that the child is being killed, while the line about death by a signal is decided from Status.

The third problem is lost output. The child leaves through _exit, which rightly skips the handlers and destructors copied from the parent, but it also discards whatever is in stdout's buffer. With stdout on a terminal this is easy to miss, since lines are flushed as they are printed. With stdout on a pipe or a file, a body that prints "size was 3" and returns 1 leaves only the 1 behind. Flushing stdout before _exit fixes that. It cannot repeat the parent's text, because the parent flushes everything before the fork. I flush stdout alone, so that other streams the body left open behave as before. A child that is killed still loses its buffer, and I accept that.

The catch (...) block turns any exception into 98 and drops its message. A TempDir that cannot be made throws a std::runtime_error saying "mkdtemp failed", and inside a body the test sees 98 and nothing more. A handler for std::exception placed before it prints what(), and the general handler says that something else was thrown. Both keep 98, since tests may compare against it. A death by a signal gets a line as well, with the number and its name from strsignal.

The limit is a fixed constant, because the declaration of RunInChild is shared with the tests and should keep its shape. Two minutes is probably far more than any present body needs, even under a sanitizer, but that should be checked against the slowest one. The cost is that someone who stops in a debugger inside a body for longer than that has the child killed, and would have to raise the constant locally. Only the direct child is killed, so processes started by a body are not covered.

Tests should pin that a body that throws gives 98, that a body that raises SIGKILL gives 137, and that text printed with stdout on a pipe arrives. They should also pin that a body returning 1 still gives 1 when a handled signal interrupts the parent, and that ignoring SIGCHLD gives -1. The limit itself is too long for a routine test, so I would check it by hand with the constant lowered to a second.

@@ -2,12 +2,18 @@
  * Builds temporary folders, environment changes and a private settings home on Linux, and lets a
  * test run code that alters its whole process. Such code belongs in the body given to RunInChild:
  * dropped privileges and a new mount namespace stay with the process that asked for them, so a
- * forked child takes the change and reports back through its exit code.
+ * forked child takes the change and reports back through its exit code. A child that does not end
+ * in time is killed, so that a body that hangs cannot hold up the whole test program.
  */
 #include "tests/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -15,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vexo::test {
@@ -50,27 +57,82 @@
 ScopedConfigHome::ScopedConfigHome(const std::string& ExeName)
     : FHome("XDG_CONFIG_HOME", FDir.Path()), FExeName(ExeName), FExe("/opt/vexo/bin/" + ExeName) {}
 
+namespace {
+// Meant to be far above what any body needs; it is there only for one that hangs.
+constexpr std::chrono::seconds ChildTimeLimit{120};
+
+// waitpid, called again when a signal handler interrupted it. With WNOHANG in Flags it returns 0
+// while the child still runs.
+pid_t WaitThroughSignals(pid_t Pid, int& Status, int Flags) {
+    pid_t Got = 0;
+    do {
+        Got = waitpid(Pid, &Status, Flags);
+    } while (Got < 0 && errno == EINTR);
+    return Got;
+}
+
+// Waits until the child has ended, killing it at the time limit, and stores how it ended in
+// Status. Returns false, with waitpid's errno, when that cannot be learned.
+bool WaitForChild(pid_t Pid, int& Status) {
+    // Not GetTickCount: the test may have a FakeTickClock in place, which this must not move.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point Deadline = Clock::now() + ChildTimeLimit;
+    // Short naps first, so that a body that ends at once does not slow its test down.
+    std::chrono::milliseconds Nap{1};
+    for (;;) {
+        const pid_t Got = WaitThroughSignals(Pid, Status, WNOHANG);
+        if (Got != 0)
+            return Got == Pid;
+        if (Clock::now() >= Deadline)
+            break;
+        std::this_thread::sleep_for(Nap);
+        if (Nap < std::chrono::milliseconds(16))
+            Nap *= 2;
+    }
+    std::fprintf(stderr, "RunInChild: the body is still running after %lld seconds, killing the child\n",
+                 static_cast<long long>(ChildTimeLimit.count()));
+    // SIGKILL, because the body may have blocked or handled any other signal.
+    kill(Pid, SIGKILL);
+    return WaitThroughSignals(Pid, Status, 0) == Pid;
+}
+} // namespace
+
 int RunInChild(const std::function<int()>& Body) {
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t Pid = fork();
-    if (Pid < 0)
+    if (Pid < 0) {
+        std::fprintf(stderr, "RunInChild: fork failed: %s\n", std::strerror(errno));
         return -1;
+    }
     if (Pid == 0) {
         int Code = 99;
         try {
             Code = Body();
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "RunInChild: the body threw: %s\n", E.what());
+            Code = 98;
         } catch (...) {
+            std::fprintf(stderr, "RunInChild: the body threw something other than a std::exception\n");
             Code = 98;
         }
+        // On a pipe or a file, what the body printed may still be buffered, and _exit would drop it.
+        std::fflush(stdout);
         // Leaves without running the exit handlers and destructors copied from the parent, which
         // would otherwise act on things the parent still uses.
         _exit(Code);
     }
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    if (!WaitForChild(Pid, Status)) {
+        // Status says nothing then, and its 0 would read as a success.
+        std::fprintf(stderr, "RunInChild: waitpid failed: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (WIFEXITED(Status))
         return WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status))
+        std::fprintf(stderr, "RunInChild: the child was killed by signal %d (%s)\n", WTERMSIG(Status),
+                     strsignal(WTERMSIG(Status)));
     // Death by a signal is told as in a shell: signal 9 gives 137.
     return 128 + (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
 }
